When unified_text diffs two very large texts, a stop request goes unnoticed while the lines of both texts are being numbered, because that work is not counted on the caller's cancellation check. Numbering should count on the check too, with long lines weighing more. A stop seen there should give no diff text, as a stop during matching already does, and should skip the matching. Unstopped diffs must read the same.

unified_text hands its `check` to lcs::opcodes_of_ids and tests check->stopped() afterwards, but number_lines never receives the check. That function puts each line of both texts through ids.try_emplace, which hashes the whole line and may compare it with an equal one. For two texts of 400000 short lines each, that makes 800000 map operations during which a cancelled operation carries on. It then also enters the matcher, which can only notice the request once it does its own counting.

I pass `check` into number_lines and count a step before each line is inserted. One step per line is too coarse for long lines: CancellationCheck says that a step should stand for at most a few microseconds of work, and that longer work counts several steps. The cost of hashing grows with the length of the line, so the weight is one step plus one for each full 4096 bytes. I cap the weight at kInterval, because that many steps already force a look, and because the cap keeps the conversion to std::int32_t safe for any string size. Calling check->due() once after numbering would be simpler, but it would notice the request only when the work is over. It would also run the owner's poll for every small diff.

When the check says stop, the id vectors are incomplete. I therefore let number_lines return an optional that is empty in that case, so that unfinished ids cannot reach the matcher by accident. unified_text then returns std::nullopt at once. The caller already has to ask the check whether an empty result means a stop or equal texts, so the meaning of the result does not change. The existing test after opcodes_of_ids has to stay, since the matcher can still be stopped itself.

Take a fresh check whose cancellation is already requested, and two texts of 400000 short lines each. Today all 800000 lines are numbered and opcodes_of_ids is called before anything can stop. With the change, the 1024th old line brings the counter to zero, the check looks and says stop, and unified_text returns std::nullopt with 1023 lines numbered and no matching done. A line of 1 MiB counts 257 steps, so on a fresh check the fourth such line triggers a look before it is hashed. Without a stop, old lines a, b, a and new lines b, c still get the ids 0, 1, 0 and 1, 2, with id_count 3.

A null `check` must keep working, since the parameter may be null, so the step is guarded by the same null test that unified_text uses. Callers that share one check across a larger operation will see its looks come at different moments, because numbering now uses up steps as well. A test should use a cancelled request with more than 1024 lines and expect std::nullopt together with check.stopped(). A second test should compare the text produced with an uncancelled check to the text produced without one.

@@ -36,23 +36,38 @@
   std::size_t id_count = 0;
 };
 
-NumberedLines number_lines(const std::vector<std::string_view>& old_lines,
-                           const std::vector<std::string_view>& new_lines) {
+// Bytes of a line whose hashing and comparing count as one step of a cancellation check.
+constexpr std::size_t kBytesPerStep = 4096;
+
+// The steps that numbering `line` counts: one for a short line, more for a long one. A full
+// interval already makes the check look, so no line needs to count more than that.
+std::int32_t line_steps(std::string_view line) {
+  constexpr std::size_t kMaxSteps = telva_base::CancellationCheck::kInterval;
+  return static_cast<std::int32_t>(std::min(1 + line.size() / kBytesPerStep, kMaxSteps));
+}
+
+// Counts its work on `check` when one is given; nothing once the check says stop, as the numbers
+// are then incomplete.
+std::optional<NumberedLines> number_lines(const std::vector<std::string_view>& old_lines,
+                                          const std::vector<std::string_view>& new_lines,
+                                          telva_base::CancellationCheck* check) {
   NumberedLines out;
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(old_lines.size() + new_lines.size());
+  // False when the check stopped it before the last line.
   auto number = [&](const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& dst) {
     dst.reserve(lines.size());
     for (std::string_view line : lines) {
+      if (check != nullptr && check->step(line_steps(line))) return false;
       // The size is read before the insertion, so a new line gets the next free number and a
       // repeated one keeps its first. Old lines a, b, a and new lines b, c become 0, 1, 0 and 1,
       // 2, with id_count 3.
       auto [it, inserted] = ids.try_emplace(line, static_cast<std::uint32_t>(ids.size()));
       dst.push_back(it->second);
     }
+    return true;
   };
-  number(old_lines, out.old_ids);
-  number(new_lines, out.new_ids);
+  if (!number(old_lines, out.old_ids) || !number(new_lines, out.new_ids)) return std::nullopt;
   out.id_count = ids.size();
   return out;
 }
@@ -202,9 +217,11 @@
   using lcs::OpTag;
   const std::vector<std::string_view> old_lines = splitlines(old_text);
   const std::vector<std::string_view> new_lines = splitlines(new_text);
-  const NumberedLines numbered = number_lines(old_lines, new_lines);
+  const std::optional<NumberedLines> numbered = number_lines(old_lines, new_lines, check);
+  // Only a stop leaves the lines without numbers; there is nothing to match then.
+  if (!numbered.has_value()) return std::nullopt;
   std::vector<lcs::Opcode> codes =
-      lcs::opcodes_of_ids(numbered.old_ids, numbered.new_ids, numbered.id_count, true, check);
+      lcs::opcodes_of_ids(numbered->old_ids, numbered->new_ids, numbered->id_count, true, check);
   // Must come before the opcodes are used, as a stopped matcher may not have finished them. The
   // caller sees the same empty result as for equal texts and has to ask the check which it was.
   if (check != nullptr && check->stopped()) return std::nullopt;
